The tests of the prepared archive print cover only its failure: with the `dati` folder gone, `PreparaStampaArchivio` must report `CartellaMancante`, and that is tried only in wheel order. Nothing checks that it succeeds on a readable archive, so a version that always refused to print would pass. Please cover the successful case in both views: an Ok result, the same lines as `StampaArchivio`, and the same current draw and total. Ranges that select nothing or run past the end, and an empty archive, should count as successes. The missing folder should be checked in both views too.

`PreparaStampaArchivio` is the form of the archive print meant for a command. It returns a `StampaPreparata`, which pairs an `esito` with a `documento`. The present test removes the `dati` folder, asks for records 3 to 1 in wheel order, and expects `CartellaMancante`, an empty document and an untouched state. That is the only call these tests make to it.

The gap follows directly from that. Suppose the function returned `CartellaMancante` and an empty document for every input. All the assertions after the present call would still hold, because they describe exactly that outcome. The command would then never print anything, and the suite would stay green. The half that a user relies on, where the archive opens and the table comes out, has no check of its own.

The header states the contract: the prepared form does the same as `StampaArchivio`, except that a failure to open the archive is returned and changes nothing. So the successful case has three observable parts: `esito` is `Ok`, the lines equal those of the direct print, and `EstrazioneCorrente` and `TotaleEstrazioni` end up as the direct print leaves them. I want each part pinned down, in both views.

I consider comparing only the two entry points with each other. That is short, but it passes if both go wrong in the same way. So I also compare the prepared print with literal expected lines. I add `kTreRuote` and `kTreCrescente`, which hold the three draw lines from record 3 down to record 1, and let the existing `Cornice` put the frame around them. Building those lines with a formatter in the test would be less typing, but it would repeat the logic under test.

For the calls themselves I give `Banco` a second method, `Preparata`, next to `Archivio` and with the same three parameters. It returns the whole `StampaPreparata` rather than just the lines, because `esito` is half of what the tests need. `Archivio` stays as it is, so the existing cases read as before. Adding a switch to `Archivio` would not work well, since its return type has no room for the result code.

One concrete input shows the difference. For records 3 to 1 in wheel order, the present tests ask the prepared form only when the folder is gone, and they get `CartellaMancante` with no lines. With the archive in place, the new test expects `Ok` and ten lines: six opening lines, three draws and the closing separator. The first draw line is the one of 05GEN2000, starting with 80 and 70. In the sorted view the same draw starts with 30 and 40, while the Jolly 20 and the SuperStar 10 keep their last two columns.

The state needs a range that ends on a telling draw. Record 1 is already ascending, so it leaves the same numbers in either view and cannot reveal a mix-up. I therefore also print records 3 to 2, which ends on 03DIC1997. The current draw must then start with 45, 3, 90 in wheel order and with 3, 7, 12 when sorted. I use one `Banco` per entry point and create both afresh for each view, so that a state left by the direct print cannot make the prepared one look right. The total must read 3.

Selections with unusual bounds are the next place where a command form could drift. Records 7 to 3 run past the end of a three-draw archive, and the direct print already gives eight lines there. The prepared form should give `Ok` and exactly one draw line, that of record 3. Records 1 to 3 select nothing, because DAL is below AL. That is an empty table and no failure, so I expect `Ok` and the bare frame. I write the 9s into the current draw again just before that call, because the preceding print has probably replaced them, and then check that they survive.

An empty archive file deserves its own case because it sits close to the missing folder. Both have no draws to show, but the file can be opened, so the result must be `Ok` with the frame alone, not an empty document. I set `TotaleEstrazioni` to 3 first and expect 0 afterwards, because the header says the total is recomputed. In the missing-folder case the same 3 must stay. Together the two cases fix the boundary between having nothing to print and being unable to read. I rely on the header here: an existing file opens whatever its length, and records past the end are not printed.

The missing-folder test gains the second view. I run its present assertions in a loop over both values of `crescente`, calling through `Preparata`. No assertion is lost: the result code, the empty document, the 9 in the current draw and the total of 3 are all checked on each pass. Since a refused print must change nothing, the second pass can start from the state left by the first, and it would also expose a first call that recreated the folder. `SCOPED_TRACE` names the view, so a failure says which one broke.

The opening comment needs a small correction of scope. It says that `PreparaStampaArchivio` reports a missing archive without touching the state, and it says nothing about success. I extend it so that it covers both outcomes. The neighbouring description of `StampaRicerca` keeps its wording and is only wrapped differently.

Everything stays within the tests, and the program's behaviour does not change. The new code needs no further include, since `PreparaStampaArchivio`, `StampaPreparata` and `EsitoArchivio` are already in use here and `SCOPED_TRACE` belongs to the test library already included. I compare documents through `Righe()`, because `DocumentoStampa` declares no equality operator and its header describes those lines as what tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks printed texts built as lists of lines. StampaArchivio frames one line per draw, in wheel
  * order or with the six numbers sorted, and leaves the last printed draw as the current draw.
- * PreparaStampaArchivio reports a missing archive without touching the state. StampaRicerca lays
- * out a search result with its numbers, sorte name, date span, weeks and delays. The expected
+ * PreparaStampaArchivio gives the same print with an Ok result, or reports a missing archive
+ * without touching the state. StampaRicerca lays out a search result with its numbers, sorte
+ * name, date span, weeks and delays. The expected
  * archive prints are assembled by Cornice from the fixed header strings.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 const std::string kTitolo = "|           STAMPA  ARCHIVIO ESTRATTI SUPERENALOTTO            |";
 const std::string kRuote = "|  DATA       |   BA |   FI |   MI |   NA |   PA |   RO |   VE |";
 const std::string kCrescente = "|  DATA       |    1 |    2 |    3 |    4 |    5 |    6 |   JO | STAR |";
+
+// The draw lines of the Banco archive from record 3 down to record 1, in each of the two views.
+const std::vector<std::string> kTreRuote = {
+    "|   05GEN2000 |   80 |   70 |   60 |   50 |   40 |   30 |   20 |   10 |",
+    "|   03DIC1997 |   45 |   03 |   90 |   12 |   33 |   07 |   60 |   08 |",
+    "|   01GEN2000 |   01 |   02 |   03 |   04 |   05 |   06 |   07 |   08 |",
+};
+const std::vector<std::string> kTreCrescente = {
+    "|   05GEN2000 |   30 |   40 |   50 |   60 |   70 |   80 |   20 |   10 |",
+    "|   03DIC1997 |   03 |   07 |   12 |   33 |   45 |   90 |   60 |   08 |",
+    "|   01GEN2000 |   01 |   02 |   03 |   04 |   05 |   06 |   07 |   08 |",
+};
 
 // Fixture with a three-draw archive in a test folder; record 2 is the 03DIC1997 draw, whose wheel
 // order differs from its sorted order. The folder member is declared first, so its path exists
@@ -34,6 +47,10 @@
     }
     std::vector<std::string> Archivio(long dal, long al, bool crescente) {
         return StampaArchivio(cartella.Percorso(), {dal, al}, crescente, stato).Righe();
+    }
+    // The same range as a command prints it, with the outcome beside the document.
+    StampaPreparata Preparata(long dal, long al, bool crescente) {
+        return PreparaStampaArchivio(cartella.Percorso(), {dal, al}, crescente, stato);
     }
 };
 
@@ -86,6 +103,16 @@
     EXPECT_EQ(b.stato.EstrazioneCorrente.numeri[1], 9);
     // Records past the end of a shortened archive are not printed as blank rows.
     EXPECT_EQ(b.Archivio(7, 3, false).size(), 8u);
+
+    // The prepared print makes the same selections, and an empty one is not a failure.
+    const StampaPreparata oltre = b.Preparata(7, 3, false);
+    EXPECT_EQ(oltre.esito, EsitoArchivio::Ok);
+    EXPECT_EQ(oltre.documento.Righe(), Cornice(kRuote, {kTreRuote[0]}));
+    b.stato.EstrazioneCorrente.ImpostaNumeri({0, 9, 9, 9, 9, 9, 9, 9, 9});
+    const StampaPreparata nessuna = b.Preparata(1, 3, true);
+    EXPECT_EQ(nessuna.esito, EsitoArchivio::Ok);
+    EXPECT_EQ(nessuna.documento.Righe(), Cornice(kCrescente, {}));
+    EXPECT_EQ(b.stato.EstrazioneCorrente.numeri[1], 9);
 }
 
 TEST(StampaArchivio, SenzaArchivioNienteDaStampareENullaCambia) {
@@ -95,11 +122,49 @@
     std::filesystem::remove_all(b.cartella.Percorso() / "dati");
     // With the data folder gone, the prepared print carries CartellaMancante and an empty
     // document, and neither the current draw nor TotaleEstrazioni is rewritten.
-    const StampaPreparata stampa = PreparaStampaArchivio(b.cartella.Percorso(), {3, 1}, false, b.stato);
-    EXPECT_EQ(stampa.esito, EsitoArchivio::CartellaMancante);
-    EXPECT_TRUE(stampa.documento.Righe().empty());
-    EXPECT_EQ(b.stato.EstrazioneCorrente.numeri[1], 9);
-    EXPECT_EQ(b.stato.TotaleEstrazioni, 3);
+    for (const bool crescente : {false, true}) {
+        SCOPED_TRACE(crescente ? "Crescente" : "Ruote");
+        const StampaPreparata stampa = b.Preparata(3, 1, crescente);
+        EXPECT_EQ(stampa.esito, EsitoArchivio::CartellaMancante);
+        EXPECT_TRUE(stampa.documento.Righe().empty());
+        EXPECT_EQ(b.stato.EstrazioneCorrente.numeri[1], 9);
+        EXPECT_EQ(b.stato.TotaleEstrazioni, 3);
+    }
+}
+
+TEST(StampaArchivio, PreparataUgualeAllaStampaDiretta) {
+    for (const bool crescente : {false, true}) {
+        SCOPED_TRACE(crescente ? "Crescente" : "Ruote");
+        // One folder and state per entry point, so that neither sees what the other leaves.
+        Banco diretto;
+        Banco preparato;
+        const StampaPreparata intera = preparato.Preparata(3, 1, crescente);
+        EXPECT_EQ(intera.esito, EsitoArchivio::Ok);
+        EXPECT_EQ(intera.documento.Righe(),
+                  crescente ? Cornice(kCrescente, kTreCrescente) : Cornice(kRuote, kTreRuote));
+        EXPECT_EQ(intera.documento.Righe(), diretto.Archivio(3, 1, crescente));
+
+        // AL 2 ends on the 03DIC1997 draw, which stays current in the order of the view.
+        const NumeriEstrazione ultima = crescente ? NumeriEstrazione{0, 3, 7, 12, 33, 45, 90, 60, 8}
+                                                  : NumeriEstrazione{0, 45, 3, 90, 12, 33, 7, 60, 8};
+        const StampaPreparata parziale = preparato.Preparata(3, 2, crescente);
+        EXPECT_EQ(parziale.esito, EsitoArchivio::Ok);
+        EXPECT_EQ(parziale.documento.Righe(), diretto.Archivio(3, 2, crescente));
+        EXPECT_EQ(preparato.stato.EstrazioneCorrente.Numeri(), ultima);
+        EXPECT_EQ(diretto.stato.EstrazioneCorrente.Numeri(), ultima);
+        EXPECT_EQ(preparato.stato.TotaleEstrazioni, 3);
+    }
+}
+
+TEST(StampaArchivio, PreparataConArchivioVuotoSoloLaCornice) {
+    Banco b;
+    b.stato.TotaleEstrazioni = 3;
+    b.cartella.ScriviArchivio({});
+    // An empty file opens, unlike a missing folder: the frame prints and the total is recomputed.
+    const StampaPreparata stampa = b.Preparata(3, 1, false);
+    EXPECT_EQ(stampa.esito, EsitoArchivio::Ok);
+    EXPECT_EQ(stampa.documento.Righe(), Cornice(kRuote, {}));
+    EXPECT_EQ(b.stato.TotaleEstrazioni, 0);
 }
 
 TEST(StampaRicerca, RigaPerRiga) {
